The skill button tests mostly look at one button at a time, so a mix-up between neighbouring skills could go unnoticed. Cover a bar with two skills: each button should grey, recolour and flash by its own card's mana cost, a running skill should leave the button beside it alone, and "No Targets" should be limited for each button separately. Also check that the ready flash returns after the mana was lost and regained, that a cooling skill looks grey and no longer absorbs damage, and that it can be used again after its cooldown.

The skill bar tests state the right rules, but they state most of them about a single button. The flash checks read one `button` and its `flashes` baseline, the cooldown checks read the same kind of single reference, and the "No Targets" check asks only `Button(0)` for `NoTargetTextsShown()`. A run can hold several skills side by side, and that is where state can leak from one button to another.

The state itself is per button. `GUIActiveCard` keeps its mana cost, its fill, its ready flag, its flash counter and the time of its last "No Targets" text as ordinary members, and its header describes the text limit as belonging to the button. Independence between buttons is therefore intended behaviour that I can pin down, not something I am adding to the program.

The mana cost is the clearest case. I put a Shield costing 30 next to the Volley costing 10 and set the mana to 5, 20, 40 and 20 again. At 5 both buttons are grey. At 20 the Volley is ready and has flashed once more, while the Shield is still grey and its counter has not moved. At 40 the Shield flashes and the Volley, which was ready already, does not flash again. Back at 20 the Shield is grey once more.

With only one skill in the run, a bar that compared the mana with the wrong card's cost would give the same answers as a correct one. With costs of 30 and 10 and a mana of 20, the two buttons have to disagree, so a swapped or shared cost fails at that step. I also read `ManaCost()` on both buttons first, so that a failure there points at the binding to the card before the colours come into question.

The present flash test ends at the point where a further gain does not repeat the flash. That leaves open whether the flash is a one-time event of the run or comes back whenever the mana starts to suffice again. I continue the same test: a mana of 29.5 makes the button grey and leaves the count at `flashes + 1`, and a mana of 30 makes it ready and brings the count to `flashes + 2`. The value 29.5 also sits just under the cost, so the boundary is checked from below.

I expect that second flash because the baseline already follows the same path. The button goes from unpaid to paid, and the counter rises by one. Losing the mana puts the button back into the unpaid state, so the next sufficient mana is again the first one that suffices. No time has to pass between these steps, because the tower's mana changes re-check the buttons directly.

For the look of a button I want one helper that compares the icon's colour with `HasMana()`. The cooldown test today says that the cooldown greys the button, yet it reads only the flag. `ExpectReady` requires both: the flag must have the expected value, and the icon must be in `UNUSABLE_COLOR` exactly when the button is not ready. The helper still makes the `HasMana()` checks that it replaces, so nothing is loosened. A `SCOPED_TRACE` with the widget path tells me which button failed when one test asks about two.

The helper takes the path as well as the index, although the two belong together. Building the path from the index would be shorter, but `FIRST_SKILL` and `SECOND_SKILL` are the names the tests already use for tapping, and a second way to spell the same widget would not help a reader. If the icon is missing, `ASSERT_NE` leaves the helper before it dereferences the pointer, and the test is already marked as failed.

In the cooldown test there is one more thing to settle 3.1 s after the tap. The active frame is gone by then, but nothing there says that the effect is gone too. A Shield that kept absorbing after its frame disappeared would be a serious bug that the button does not show. The test content gives the tower no absorb of its own, so `AbsorbDamage` should read 0 once the 3 s duration is over, after the 0.5 that the Shield lends while it runs.

The same test stops when the button is ready again, which is a claim about the display. I add the press that the display promises. It should cost 10 mana, show the active frame and the cooldown state, and bring the absorb back to 0.5. Mana regenerates during the frames of a tap, so I compare the mana with a tolerance of 1, which is far smaller than the cost and still catches a press that is free or charged twice.

A running skill beside an idle one needs its own test. After the Shield with a 3 s duration has run for 1.5 s, its fill is near 0.5, and the Volley's fill must still be exactly 1, with no active frame and no cooldown state. Then I place walkers and use the Volley while the Shield is still running. The Volley must be paid for, and the Shield must keep its frame. After another 1.6 s the Shield is cooling and grey, while the Volley is ready. The mana stays well above 10 throughout, so a grey Volley could only come from the Shield's cooldown.

The "No Targets" limit is similar. With the present single button, a limit shared by the whole bar would pass as well. I use two Volleys without any enemies: pressing the first, the second and the first again must leave one text on each button and two in the HUD's list. After 1.1 s, a press on the second raises only its own count to 2 and the list to 3. The mana must still be 50, because a refused skill costs nothing.

Two Volleys need different names, so `Volley` takes an id that defaults to "Volley". Existing calls keep their record as it is, and the second card appears as "Barrage" with the same cost and the same need for a target. Writing out a second record function would repeat the damage and range values and could drift from the first, while equipping two cards with one id would make the outcome depend on how the collection treats duplicates, which I have no reason to involve here.

I leave the reminder shake out. Its first delay lies anywhere between 3 and 8 s, and a test that waited for it would run into the next chapter of the test content, where other effects probably join in. I also do not press a grey button, because whether such a press is refused by the button or by the card still has to be checked before a test fixes it. The cases I add rest on rules that the existing checks and the button's interface already state, and they need no change outside the tests.

@@ -34,10 +34,11 @@
 }
 
 // Costs 10 mana and has neither duration nor cooldown, so it can be used again at once. It needs
-// an enemy in range, which makes it the card for the "No Targets" test.
-CardRecord Volley()
-{
-    CardRecord record = SkillRecord(e_CardKind::ActiveCardVolley, "Volley", 10.0f, 0.0f, 0.0f);
+// an enemy in range, which makes it the card for the "No Targets" tests. A second one in the same
+// run takes another id.
+CardRecord Volley(const std::string& id = "Volley")
+{
+    CardRecord record = SkillRecord(e_CardKind::ActiveCardVolley, id, 10.0f, 0.0f, 0.0f);
     record.PercentageDamage = Flat(1.0f);
     record.PercentageRange = Flat(1.0f);
     return record;
@@ -46,6 +47,17 @@
 class SkillBarTest : public SkillsHudFixture {
 protected:
     GUIActiveCard& Button(std::size_t index) { return *SkillBar().ActiveCards().at(index); }
+
+    // What the player sees has to agree with the state behind it: the icon is in the unusable grey
+    // exactly when the button is not ready. path and index name the same button.
+    void ExpectReady(const char* path, std::size_t index, bool ready)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Button(index).HasMana(), ready);
+        const auto* icon = Widget<Eng::Image>(std::string(path) + "/Icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetColor() == GUIActiveCard::UNUSABLE_COLOR, !ready);
+    }
 };
 
 TEST_F(SkillBarTest, EachEquippedActiveCardGetsANamedButtonThatUsesItWhenPressed)
@@ -88,6 +100,42 @@
     // HasMana is the lasting state, while Usable marks the one check at which the mana became
     // sufficient. The next gain, from 30 to 35, clears it.
     EXPECT_FALSE(button.Usable()) << "usable only from the check at which the mana first sufficed";
+
+    // Just under the cost the button is grey again, and regaining the mana flashes once more.
+    Tower().SetMana(29.5f);
+    ExpectReady(FIRST_SKILL, 0, false);
+    EXPECT_EQ(button.ReadyFlashes(), flashes + 1);
+    Tower().SetMana(30.0f);
+    ExpectReady(FIRST_SKILL, 0, true);
+    EXPECT_EQ(button.ReadyFlashes(), flashes + 2);
+}
+
+TEST_F(SkillBarTest, EachButtonFollowsTheCostOfItsOwnCard)
+{
+    StartRunWithSkills({Shield(30.0f, 1.0f, 0.0f), Volley()});
+    EXPECT_FLOAT_EQ(Button(0).ManaCost(), 30.0f);
+    EXPECT_FLOAT_EQ(Button(1).ManaCost(), 10.0f);
+    Tower().SetMana(5.0f);
+    ExpectReady(FIRST_SKILL, 0, false);
+    ExpectReady(SECOND_SKILL, 1, false);
+    const int32_t shieldFlashes = Button(0).ReadyFlashes();
+    const int32_t volleyFlashes = Button(1).ReadyFlashes();
+
+    // Between the two costs the buttons have to disagree.
+    Tower().SetMana(20.0f);
+    ExpectReady(FIRST_SKILL, 0, false);
+    ExpectReady(SECOND_SKILL, 1, true);
+    EXPECT_EQ(Button(0).ReadyFlashes(), shieldFlashes);
+    EXPECT_EQ(Button(1).ReadyFlashes(), volleyFlashes + 1);
+
+    Tower().SetMana(40.0f);
+    ExpectReady(FIRST_SKILL, 0, true);
+    EXPECT_EQ(Button(0).ReadyFlashes(), shieldFlashes + 1);
+    EXPECT_EQ(Button(1).ReadyFlashes(), volleyFlashes + 1) << "it was ready already";
+
+    Tower().SetMana(20.0f);
+    ExpectReady(FIRST_SKILL, 0, false);
+    ExpectReady(SECOND_SKILL, 1, true);
 }
 
 TEST_F(SkillBarTest, TheIconDrainsDuringTheDurationAndRefillsDuringTheCooldown)
@@ -107,7 +155,9 @@
     // restarts near 0.05. One second later it is about 0.55, inside the tolerance around one half.
     Advance(1.6);
     EXPECT_FALSE(button.ActiveFrameShown());
-    EXPECT_FALSE(button.HasMana()) << "the cooldown greys the button";
+    // The cooldown greys the button although the mana would pay for the skill.
+    ExpectReady(FIRST_SKILL, 0, false);
+    EXPECT_FLOAT_EQ(Stats().AbsorbDamage.Value(), 0.0f) << "the effect ends with the duration";
     EXPECT_NEAR(button.Fill(), 0.05f, 0.06f);
     Advance(1.0);
     EXPECT_NEAR(button.Fill(), 0.5f, 0.06f);
@@ -116,7 +166,43 @@
     EXPECT_FLOAT_EQ(button.Fill(), 1.0f);
     // The first use left about 40 mana, well above the cost of 10, so the end of the cooldown
     // alone makes the button ready.
-    EXPECT_TRUE(button.HasMana()) << "ready and paid for again";
+    ExpectReady(FIRST_SKILL, 0, true);
+
+    // The second use is paid for and takes effect like the first.
+    const float mana = Tower().CurrentMana();
+    ASSERT_TRUE(Tap(FIRST_SKILL));
+    EXPECT_NEAR(Tower().CurrentMana(), mana - 10.0f, 1.0f);
+    EXPECT_TRUE(button.ActiveFrameShown());
+    EXPECT_TRUE(button.IsOnCooldownDisplay());
+    EXPECT_FLOAT_EQ(Stats().AbsorbDamage.Value(), 0.5f);
+}
+
+TEST_F(SkillBarTest, ASkillInUseLeavesTheButtonBesideItAlone)
+{
+    StartRunWithSkills({Shield(10.0f, 3.0f, 2.0f), Volley()});
+    Tower().SetMana(50.0f);
+    ASSERT_TRUE(Tap(FIRST_SKILL));
+    Advance(1.5);
+    EXPECT_NEAR(Button(0).Fill(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(Button(1).Fill(), 1.0f) << "only the skill in use drains";
+    EXPECT_FALSE(Button(1).ActiveFrameShown());
+    EXPECT_FALSE(Button(1).IsOnCooldownDisplay());
+    ExpectReady(SECOND_SKILL, 1, true);
+
+    // The Volley can be used while the Shield runs, and does not end it.
+    PlaceWalkersNearTower();
+    const float mana = Tower().CurrentMana();
+    ASSERT_TRUE(Tap(SECOND_SKILL));
+    EXPECT_NEAR(Tower().CurrentMana(), mana - 10.0f, 1.0f);
+    EXPECT_TRUE(Button(0).ActiveFrameShown());
+    EXPECT_TRUE(Button(0).IsOnCooldownDisplay());
+
+    // Now the Shield cools down, and only its own button is grey.
+    Advance(1.6);
+    EXPECT_FALSE(Button(0).ActiveFrameShown());
+    ExpectReady(FIRST_SKILL, 0, false);
+    EXPECT_FALSE(Button(1).IsOnCooldownDisplay());
+    ExpectReady(SECOND_SKILL, 1, true);
 }
 
 TEST_F(SkillBarTest, AShortDurationPulsesTwiceAndASkillWithoutTimersNeverShowsTheCooldown)
@@ -154,6 +240,26 @@
     Advance(1.1);
     ASSERT_TRUE(Tap(FIRST_SKILL));
     EXPECT_EQ(Button(0).NoTargetTextsShown(), 2);
+}
+
+TEST_F(SkillBarTest, NoTargetsIsLimitedForEachButtonSeparately)
+{
+    StartRunWithSkills({Volley(), Volley("Barrage")});
+    Tower().SetMana(50.0f);
+    const auto& texts = Hud().FloatingCriticalTexts();
+    ASSERT_TRUE(Tap(FIRST_SKILL));
+    ASSERT_TRUE(Tap(SECOND_SKILL));
+    ASSERT_TRUE(Tap(FIRST_SKILL));
+    EXPECT_EQ(Button(0).NoTargetTextsShown(), 1);
+    EXPECT_EQ(Button(1).NoTargetTextsShown(), 1) << "not held back by the first button's text";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "No Targets"), 2);
+
+    Advance(1.1);
+    ASSERT_TRUE(Tap(SECOND_SKILL));
+    EXPECT_EQ(Button(0).NoTargetTextsShown(), 1);
+    EXPECT_EQ(Button(1).NoTargetTextsShown(), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "No Targets"), 3);
+    EXPECT_FLOAT_EQ(Tower().CurrentMana(), 50.0f);
 }
 
 TEST_F(SkillBarTest, ASuperSpeedRunHidesTheSkillsUntilItsStartButtonFadesThemIn)
